With side supply, a nozzle branch whose leaves are all dropped still goes through the join, although no rod end was measured. If the model has a node with id 0, the supply node is moved onto it. Otherwise nodes and elements are still marked as edited for nothing. A dropped leaf also keeps an element id from an earlier visit, so that id can be listed in the branch's component or have its rod rewired. A dropped leaf should carry no element id, and the supply node should stay put when there is no end to join.

visitBranch keeps two locals for the side supply: best, which starts at the largest double, and nearest, which starts at 0. An end replaces them only when its leaf got a rod and its squared distance is below best. If every leaf of a nozzle branch is dropped, nearest is still 0 after the loop, and the final check looks only at joining. So joinSupply runs with an id that no measurement produced.

What happens next depends on the node table. joinSupply touches the edit stamps of the nodes and the elements, then looks up nearest and copies x and y if the lookup succeeds. With no node 0, the position survives, but both sets count as edited. With a node 0, the supply node is silently moved onto a node that has nothing to do with the nozzle. The id table accepts 0 as a key, so such a model is possible, even though nextFreeId itself starts numbering at 1.

Take a supply node at (4, 3), a node 0 at (0, 0), and a nozzle branch whose single leaf is dropped. Today nearest is 0, find(0) succeeds and the supply node ends at (0, 0). With the new lines no end is ever offered, found stays false, joinSupply is not called, and the supply node stays at (4, 3). The join also leaves both edit stamps alone, so it no longer asks for a redraw.

The obvious shortcut is to test nearest != 0 before the join. I don't want that, because 0 would then still mean two things. A leaf may really end at node 0, and today that case joins correctly, since the lookup finds the node and its rod refers to 0. Treating 0 as "nothing" would break this valid join in order to fix the invalid one. The search therefore needs its own record of whether it found anything, separate from the id.

I put the search state into a small local struct, NearestEnd, that holds the id, the squared distance and the found flag, and updates all three together in offer. This keeps the loop in visitBranch short and makes it hard to set the id without the flag. The comparison stays strict and the ends are offered in the same order, start before end, so the first of two equally near ends still wins. Everything fits in this source file, and joinSupply keeps its signature, so the class declaration does not change.

The same flag covers coordinates that are not usable numbers. The present comment says that the first end measured always wins, but a NaN distance never compares below best, and an infinite one doesn't either. Such an end leaves nearest at 0 even though a rod was made. With offer, those ends are passed over and found remains false unless another end has a finite distance. A supply node with a NaN coordinate therefore stays where it is instead of being sent to node 0.

The second half of the problem is the element id on a dropped leaf. visitLeaf currently leaves elementId as it was, and its comment says so. The later code reads a nonzero elementId as "this leaf has a rod": visitBranch uses it for the component's list, and joinSupply uses it to look up rods to rewire. If a tree is visited again, an old id passes for a new rod. I can't say from here whether the program visits a tree twice, but the visitor shouldn't depend on it never happening.

For example, a last leaf has elementId 12 from an earlier visit and is dropped in this one. Today the branch pushes 12 onto its component, although this visit made nothing for that leaf. If the element set has been rebuilt since, 12 may even be some unrelated element. With the id set to 0 at the start of visitLeaf, nothing is pushed and joinSupply skips the leaf. I prefer this to checking rodMade in visitBranch alone, because rodMade describes only the leaf just visited, while joinSupply goes over all leaves after the loop.

Once the join runs only for a measured end, the conditional lookup inside joinSupply has no case left to cover. The id comes from an end that offer has just read from the same node set, and nothing in between removes nodes. I make the lookup unconditional and say why in the comment, so a reader doesn't look for a case that cannot occur. The comments that describe the old behaviour change too: the overview at the top, the one about nearest staying 0, and the one in visitLeaf.

Tests should pin down four things. A nozzle branch with only dropped leaves, in a node set that contains node 0, keeps its supply position, and the node set's edit stamp does not move. A branch with a real rod end at node 0 still joins there. A dropped leaf that starts with a nonzero elementId ends with 0, and its id does not reach the component. Finally, a branch with one dropped leaf and one leaf that gets a rod still moves the supply node onto the nearer end of that rod.

@@ -1,9 +1,10 @@
 /*
  * Builds the tube elements of a rod tree. visitBranch visits each leaf of a branch in order, and
- * visitLeaf adds a rod and its section record and stores the rod's id on the leaf. The branch's
- * component receives only the element of the last leaf. With side supply, the supply node of a
- * nozzle branch is compared against the ends of every rod made; after all leaves it is moved onto
- * the nearest end, and the branch's rods then use the supply node there. The fields current and
+ * visitLeaf adds a rod and its section record and stores the rod's id on the leaf, or 0 when the
+ * leaf is dropped. The branch's component receives only the element of the last leaf. With side
+ * supply, the supply node of a nozzle branch is compared against the ends of every rod made; after
+ * all leaves it is moved onto the nearest end, and the branch's rods then use the supply node
+ * there. When no end was found, the supply node stays where it is. The fields current and
  * rodMade carry the branch into the visits and the outcome of each leaf back to visitBranch.
  */
 #include "slurry/CRodCollectElemVisitor.h"
@@ -19,6 +20,28 @@
 
 #include <limits>
 
+namespace {
+
+// The rod end closest to a supply node among those offered so far. Id 0 can be a real node, so
+// found tells an end with that id from no end at all.
+struct NearestEnd {
+    // The first of equally near ends stays. A NaN or infinite distance never passes the test.
+    void offer(const CNode& node, unsigned id, const CNode& supply) {
+        const double d = CGeometryTool::distanceSquared2D(node.x, node.y, supply.x, supply.y);
+        if (d < squaredDistance) {
+            squaredDistance = d;
+            nodeId = id;
+            found = true;
+        }
+    }
+
+    bool found = false;
+    unsigned nodeId = 0;
+    double squaredDistance = std::numeric_limits<double>::max();
+};
+
+} // namespace
+
 CRodCollectElemVisitor::CRodCollectElemVisitor(const Target& target, double mainArea,
                                                bool sideSupply,
                                                const std::vector<CMizoHeight>* heights,
@@ -28,9 +51,7 @@
 
 void CRodCollectElemVisitor::visitBranch(CRodBranch* branch) {
     current = branch;
-    // best starts at the largest double, so the first end measured always wins.
-    double best = std::numeric_limits<double>::max();
-    unsigned nearest = 0;
+    NearestEnd nearest;
     const CNode* supply =
         branch->kind == rodNozzle ? target.nodes->find(branch->supplyNode) : nullptr;
     const bool joining = sideSupply && supply != nullptr;
@@ -38,16 +59,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         CRodLeaf* leaf = branch->leafAt(i);
         leaf->accept(*this);
-        // Only the ends of leaves that got a rod are candidates; if none did, nearest stays 0.
+        // Only the ends of leaves that got a rod are candidates; if none did, nothing is found.
         if (joining && rodMade) {
             for (unsigned end : {leaf->startNode, leaf->endNode}) {
-                const CNode* node = target.nodes->find(end);
-                const double d =
-                    CGeometryTool::distanceSquared2D(node->x, node->y, supply->x, supply->y);
-                if (d < best) {
-                    best = d;
-                    nearest = end;
-                }
+                nearest.offer(*target.nodes->find(end), end, *supply);
             }
         }
         // Only the last leaf's element goes on the component's list, and only when its element id
@@ -56,8 +71,9 @@
             branch->component->elementIds->push_back(leaf->elementId);
         }
     }
-    if (joining) {
-        joinSupply(branch, nearest);
+    // Without an end to move to, the supply node stays and nothing counts as edited by a join.
+    if (joining && nearest.found) {
+        joinSupply(branch, nearest.nodeId);
     }
 }
 
@@ -67,11 +83,11 @@
     // again.
     target.nodes->edits.touch();
     target.elements->edits.touch();
-    // The supply node takes the x and y of the end; its z is left as it was.
-    if (const CNode* end = target.nodes->find(nearest)) {
-        supply->x = end->x;
-        supply->y = end->y;
-    }
+    // The end was measured in visitBranch, so it is registered. The supply node takes its x and
+    // y; the supply node's z is left as it was.
+    const CNode* end = target.nodes->find(nearest);
+    supply->x = end->x;
+    supply->y = end->y;
     for (const auto& leaf : branch->leaves) {
         CElement* rod = leaf->elementId != 0 ? target.elements->find(leaf->elementId) : nullptr;
         if (rod == nullptr) {
@@ -128,8 +144,9 @@
 
 void CRodCollectElemVisitor::visitLeaf(CRodLeaf* leaf) {
     rodMade = false;
-    // The id is taken before the checks; a dropped leaf keeps its elementId and leaves rodMade
-    // false.
+    // An id left by an earlier visit would pass for a rod made in this one.
+    leaf->elementId = 0;
+    // The id is taken before the checks; a dropped leaf leaves elementId 0 and rodMade false.
     const unsigned id = nextFreeId(*target.elements);
     if (opensIntoNothing(*leaf)) {
         return;
